When an element-info file is refused because a record is broken, the load returns a bare failure status. Only a wrong version leaves a message on the world data. Whoever builds the scene must then search the whole file for one bad value. Please make the refusal say what is wrong: which element, zone, object position or sound name cannot be read, which element value is invalid and against what count, or which name index entry is wrong. Put the text where the version message goes. Keep the returned statuses, the error code and the text of any earlier error unchanged.

The checks in this reader are thorough, but their results are thrown away. CheckElementInfo tests nine values of each element in one long condition, and if any of them is wrong it returns kStatusFailed. At that moment the code knows the element, the value and the count that the value is compared with. The caller receives none of these.

The read loops have the same weakness. When ReadElement fails for element i, or when a zone, an object position or a sound name cannot be read, the loop returns the status and drops i. Somebody who repairs a scene file by hand, or who debugs the tool that writes it, only learns that the file is bad. In an object with many elements that is a poor starting point.

There is already a place for such a message. According to the comment in BuildFromRaw, a version mismatch stores a message and a code on the world data before it returns kStatusMismatch. I want the later refusals to use the same text field, so that a tool which already shows that text can show these reasons too. ReloadElementInfos is called by the objects manager and BuildFromRaw by the scene tools, and both keep their signatures and their statuses.

The error code needs more care than the text. Other parts of the program probably treat lastErrorCode as a latched condition, out of memory for example, and an object file refused for a broken record or value does not set it today. If I set it now, a caller that carries on after a kStatusFailed might stop instead. I therefore write only lastErrorText and leave the code alone, and I extend the comment in BuildFromRaw to say so.

That choice has a consequence. If lastErrorCode already holds an error, the text beside it belongs to that error, and overwriting it would pair the old code with a foreign message. So Refuse writes its text only while lastErrorCode equals kStatusOk. The price is that a refusal after an earlier latched error stays as silent as it is today, which I prefer to a misleading pair. This relies on the world data starting with kStatusOk in that field, which is probably so but should be confirmed.

I considered logging the reason instead. That would tie the information to a log file and leave the tools that call BuildFromRaw directly with nothing to display. I also considered returning a different status for each kind of fault, but callers and tests compare against kStatusFailed, and a status still could not carry an element number. A text on the world data needs no new declaration in any header.

For the read loops, one helper called RefuseRecord is enough. It receives the status, the kind of record, its number and the number of records. When the status is anything but kStatusFailed it returns that status untouched, because running out of memory is not a fault of the file and must not be described as one. Otherwise it formats a sentence such as "zone 2 of 5 cannot be read" and returns kStatusFailed through Refuse. The number counts from zero, as the index in the loop does.

CheckElementInfo needs a different shape, because a single condition cannot say which of its parts failed. I put the nine values into a small array of CheckedField, each with its field name, its value, the count and the result of the test. The tests themselves stay as they are: InRange for the six references, which still lets -1 pass as "no reference", and plain comparisons for anchor, effectKind and drawSlot. The array keeps the order of the present condition, so when several values are wrong the first of them in that order is reported. The value is stored as int64_t, because the references are signed while the other three are unsigned, and both must print correctly.

Take element 12, named "door", whose zone is 7 in an object with 5 zones. Under the present lines InRange(7, 5) is false, CheckElementInfo returns kStatusFailed, and lastErrorText keeps whatever it held. Under the new lines the result is still kStatusFailed, but with no earlier error the text becomes "Invalid object file," followed on the next line by: element 12 "door": zone 7 is invalid, count 5. A zone of -2 is refused today as well, and it is reported as -2. That is why the wording says "invalid" rather than "too large".

The name index has two separate faults, and each deserves its own sentence. An entry may point past the elements, or the names may fail to ascend. Suppose the elements are named "b", "a" and "c" and the index is 0, 1, 2. Entry 1 leads from "b" to "a", so strcmp gives a positive result and the file is refused both before and after the change. The new text reads: name index entry 1: "a" does not come after "b". The same sentence covers two elements with equal names, where strcmp gives 0, and it then shows the same name twice.

Names come from the file and can be long, so they need a bound inside the message. I format the reason with std::snprintf into a buffer of 192 characters and limit each name to 48 bytes. With that limit the longest sentence, the one with two names, fits into the buffer. The cut could split a multi-byte character in a long name, which I accept for a diagnostic text. The finished reason is passed to UtilsString_Format as an argument to %S and never as the format itself, so a percent sign in an element name is harmless.

Not every early return gets a message. Failures outside the individual records, such as a sound count that the stream cannot hold, keep returning a plain kStatusFailed. They concern the file as a whole rather than a record that somebody has to find, and giving each of them a sentence would spread the change over many more returns for little gain. The file still succeeds or fails in exactly the same cases, since no test is loosened or tightened.

The cost is small. A valid file fills nine array entries per element during the check and formats nothing, because the text is built only on the way out of a refusal. An object without elements skips both loops in CheckElementInfo as it does now.

Tests should pin the text and the status together. One case gives an element a zone beyond the zone count and expects kStatusFailed, the element number, its name, the value and the count in lastErrorText, with lastErrorCode still kStatusOk. Another uses a misordered name index, and a third cuts the file inside a zone and expects that zone's number. A last case sets lastErrorCode and a text beforehand and expects both to survive the refusal. A file that loads should leave lastErrorText untouched.

@@ -1,7 +1,9 @@
 // The element-info file "%s_object_%d.raw": the object's header, its elements, the name
 // index, zones, positions, script variants and sound names. Every count is checked against
 // the bytes left before anything is allocated for it, and every index against what it names,
-// so that a broken file is refused whole and leaves no elements behind.
+// so that a broken file is refused whole and leaves no elements behind. A broken record or value
+// is named in the world's last error text.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -183,6 +185,37 @@
 // -1 means "no reference" and passes; other values must index into count. With count 3, -1 and 2
 // pass while 3 and -2 fail.
 bool InRange(int32_t index, uint32_t count) { return index >= -1 && (index < 0 || uint32_t(index) < count); }
+
+// Room for the longest reason below, with two names cut to 48 bytes each.
+constexpr size_t kRefusalTextSize = 192;
+
+// One index or code of an element, the count it is checked against and the result of the check.
+struct CheckedField {
+    const char* pField;
+    int64_t value;
+    uint32_t count;
+    bool valid;
+};
+
+// Stores why the file is refused as the world's last error text and gives kStatusFailed for the
+// caller to return. The error code is not set, and the text of an error already there is kept.
+Status Refuse(WorldData* pWorldData, const char* reason)
+{
+    if (pWorldData->lastErrorCode == kStatusOk)
+        UtilsString_Format(pWorldData->lastErrorText, kWorldTextSize, u"Invalid object file,\n%S", reason);
+    return kStatusFailed;
+}
+
+// Refuses the file for record `index` (from 0) of a list of `count`. Running out of memory is no
+// fault of the file, so any status but kStatusFailed is returned as it is.
+Status RefuseRecord(WorldData* pWorldData, Status status, const char* kind, uint32_t index, uint32_t count)
+{
+    if (status != kStatusFailed)
+        return status;
+    char reason[kRefusalTextSize];
+    std::snprintf(reason, sizeof reason, "%s %u of %u cannot be read", kind, index, count);
+    return Refuse(pWorldData, reason);
+}
 
 // Indices 0, 5, 10 and 15 are the diagonal of a 4×4 matrix, so this builds the identity.
 void Identity(float* pMatrix)
@@ -429,7 +462,8 @@
     Status status = kStatusOk;
     uint32_t version = 0;
     // The version word comes first; a mismatch stores a message and code on the world data, reads
-    // nothing more, and returns kStatusMismatch.
+    // nothing more, and returns kStatusMismatch. A broken record or value further on stores a
+    // message alone and leaves the code as it is.
     if (!ReadValue(stream, &version)) {
         status = kStatusFailed;
     } else if (version != kElementInfoVersion) {
@@ -510,7 +544,7 @@
         // The index must be set before ReadElement, whose self-reference test compares against it.
         element->index = i;
         if (Failed(status = ReadElement(pStream, element)))
-            return status;
+            return RefuseRecord(m_pWorldData, status, "element", i, count);
     }
 
     // Name index: N entries.
@@ -542,10 +576,10 @@
         ObjectZone& zone = m_pZones[i];
         // A zone needs a name, then a word, a flag and the four floats from left on.
         if (Failed(status = ReadText(pStream, &zone.pName, true)))
-            return status;
+            return RefuseRecord(m_pWorldData, status, "zone", i, zones);
         if (!ReadValue(pStream, &zone.word) || !ReadValue(pStream, &zone.flag) ||
             Failed(ReadFloats(pStream, &zone.left, 4)))
-            return kStatusFailed;
+            return RefuseRecord(m_pWorldData, kStatusFailed, "zone", i, zones);
     }
 
     // Object positions; record 0 is the base point.
@@ -560,7 +594,7 @@
         // An object position stores its name before its floats, unlike an element position.
         if (Failed(status = ReadText(pStream, &position.pName, false)) ||
             Failed(status = ReadFloats(pStream, &position.x, 3)))
-            return status;
+            return RefuseRecord(m_pWorldData, status, "object position", i, positions);
     }
     // A file with no positions asks FindOrAddObjectPosition for record 0; any failure there is
     // returned as out of memory.
@@ -595,7 +629,7 @@
     for (uint32_t i = 0; i < sounds; ++i) {
         char* sound = nullptr;
         if (Failed(status = ReadText(pStream, &sound, false)))
-            return status;
+            return RefuseRecord(m_pWorldData, status, "sound name", i, sounds);
         // Empty names are skipped, and a duplicate's failure is ignored. Only running out of
         // memory stops the read; the local copy is freed because the list keeps its own.
         const Status added = sound ? AddUniqueNameToList(&m_soundList, sound) : kStatusOk;
@@ -673,22 +707,48 @@
 Status CObjectsBase::CheckElementInfo()
 {
     const uint32_t count = m_elementCount;
+    char reason[kRefusalTextSize];
     for (uint32_t i = 0; i < count; ++i) {
         const ElementRecord& e = *GetItemRecord(i);
-        if (!InRange(e.hitProxy, count) || !InRange(e.materialElement, count) || !InRange(e.thirdReference, count) ||
-            !InRange(e.lockScreenRef, count) || !InRange(e.zone, m_zoneCount) || !InRange(e.hitRect, m_zoneCount) ||
-            e.anchor >= kAnchorCodeCount || e.effectKind > kEffectKindLast || e.drawSlot >= count)
-            return kStatusFailed;
+        // The first invalid field in this order is the one reported.
+        const CheckedField fields[] = {
+            {"hitProxy", e.hitProxy, count, InRange(e.hitProxy, count)},
+            {"materialElement", e.materialElement, count, InRange(e.materialElement, count)},
+            {"thirdReference", e.thirdReference, count, InRange(e.thirdReference, count)},
+            {"lockScreenRef", e.lockScreenRef, count, InRange(e.lockScreenRef, count)},
+            {"zone", e.zone, m_zoneCount, InRange(e.zone, m_zoneCount)},
+            {"hitRect", e.hitRect, m_zoneCount, InRange(e.hitRect, m_zoneCount)},
+            {"anchor", e.anchor, kAnchorCodeCount, e.anchor < kAnchorCodeCount},
+            {"effectKind", e.effectKind, kEffectKindLast + 1, e.effectKind <= kEffectKindLast},
+            {"drawSlot", e.drawSlot, count, e.drawSlot < count},
+        };
+        for (const CheckedField& field : fields) {
+            if (field.valid)
+                continue;
+            std::snprintf(reason, sizeof reason, "element %u \"%.48s\": %s %lld is invalid, count %u", i, e.pName,
+                          field.pField, static_cast<long long>(field.value), field.count);
+            return Refuse(m_pWorldData, reason);
+        }
     }
     // The index holds every element once, by strictly ascending name.
     for (uint32_t i = 0; i < count; ++i) {
         // Every entry must index an element, and the names must ascend strictly. With N entries,
         // distinct names force distinct indices, so the index is a permutation. For example, names
         // "b", "a", "c" need the index {1, 0, 2}.
-        if (m_pNameIndex[i] >= count)
-            return kStatusFailed;
-        if (i > 0 && std::strcmp(GetItemRecord(m_pNameIndex[i - 1])->pName, GetItemRecord(m_pNameIndex[i])->pName) >= 0)
-            return kStatusFailed;
+        if (m_pNameIndex[i] >= count) {
+            std::snprintf(reason, sizeof reason, "name index entry %u: element %u is invalid, count %u", i,
+                          m_pNameIndex[i], count);
+            return Refuse(m_pWorldData, reason);
+        }
+        if (i == 0)
+            continue;
+        const char* previous = GetItemRecord(m_pNameIndex[i - 1])->pName;
+        const char* name = GetItemRecord(m_pNameIndex[i])->pName;
+        if (std::strcmp(previous, name) >= 0) {
+            std::snprintf(reason, sizeof reason, "name index entry %u: \"%.48s\" does not come after \"%.48s\"", i,
+                          name, previous);
+            return Refuse(m_pWorldData, reason);
+        }
     }
     return kStatusOk;
 }
